The encoder is only tested by writing one character into an empty string, so an `AppendUtf8` that overwrote its output would still pass. Add a test that appends characters of different lengths to a string that already holds text, and checks that they read back in order.

`AppendUtf8` promises to append, but the round-trip test declares `std::string bytes` inside its loop, so every call there starts from an empty string. Appending to an empty string and assigning to it give the same bytes. For U+00E9 both leave C3 A9, and the checks on `code_point`, `length` and `bytes.size()` cannot tell them apart. An encoder that lost the text already in `out` would therefore pass that test.

I add a separate test instead of starting `bytes` with some text. The loop compares the whole size of `bytes` with the length worked out from the ranges, and a prefix would complicate that comparison for every scalar value. A separate test can also cover something the loop does not: several characters written to the same string, then read by advancing `decoded->length` bytes each time. That is probably how a caller that walks a text uses the decoder.

The string starts as "a" and takes z, U+00E9, U+20AC and U+1F600, which need one, two, three and four bytes. With the promised behaviour the result is the 11 bytes 61 7A C3 A9 E2 82 AC F0 9F 98 80. An encoder that assigned would leave only F0 9F 98 80, and the comparison would fail. I write the expected bytes out as a literal, so that the encoder is checked without relying on the decoder.

The reading half skips the "a" and must then find the same four code points in the same order, with nothing left over. A missing character has to be a fatal failure, because the next lines dereference the optional. A wrong code point is fatal too, since the position after it means little. The opening comment lists what the tests do, so it should mention this one. A short comment in the loop should say that its string is empty on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading UTF-8 accepts well-formed characters and refuses the rest, and that writing
  * agrees with reading. A table probes the decoder at the edges of each length and with malformed
- * bytes; a loop then sends each scalar value through the encoder and back. The last test applies
- * the same rule to whole strings.
+ * bytes; a loop then sends each scalar value through the encoder and back. Another test appends
+ * several characters to one string and reads them back in turn. The last test applies the same
+ * rule to whole strings.
  */
 #include "records/utf8.h"
 
@@ -77,6 +78,7 @@
     // Jumps over the surrogates, D800 to DFFF, which are not scalar values and which the decoder
     // refuses.
     if (code_point == 0xD800) code_point = 0xE000;
+    // Empty for each value; the next test appends to a string that already holds text.
     std::string bytes;
     AppendUtf8(bytes, code_point);
     // Worked out from the ranges, not taken from the encoder, so a wrong length cannot confirm
@@ -95,6 +97,24 @@
   }
 }
 
+// One character of each length, written after text that must stay, then read by their lengths.
+TEST(Utf8Test, AppendedCharactersReadBackInOrder) {
+  const std::u32string_view code_points = U"z\u00e9\u20ac\U0001f600";
+  std::string text = "a";
+  for (const char32_t code_point : code_points) AppendUtf8(text, code_point);
+  EXPECT_EQ(text, "az\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+
+  std::string_view rest = text;
+  rest.remove_prefix(1);  // the "a"
+  for (const char32_t code_point : code_points) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8(rest);
+    ASSERT_TRUE(decoded) << std::hex << static_cast<unsigned>(code_point);
+    ASSERT_EQ(decoded->code_point, code_point);
+    rest.remove_prefix(decoded->length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Utf8Test, WholeTextsAreCharactersOrNot) {
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8("plain ascii"));
